In the caption demo, the active window reports dropped files by adding each path to the text of its note label. That label sits directly in the window's layout, so the window is forced taller with every file and wider with a long path. A large drop can push it off the screen, and it can no longer be sized back down, which spoils the window as something to judge the caption bar by. Dropped files should leave the window's size alone, with every path still readable in full and the latest ones in view.

The active demo window does two jobs: it shows the caption bar with every part and the gradient, and it lists the files dropped on it. The list has no place of its own. The `OnDropFile` handler takes `dropWindow.label`, the same label that carries the note, and sets its text to the old text plus a newline, the path and the extension in brackets. Nothing bounds that text.

The trouble comes from where the label sits. `makeWindow` adds it straight to the form's `QVBoxLayout`, and a top-level layout with the default size constraint gives its window a minimum size taken from its items. A word-wrapped `QLabel` asks for at least the height of its explicit lines and the width of its longest unbreakable word. Each dropped file therefore raises the form's minimum height by a line, and a long path without spaces raises its minimum width.

Take a drop of 40 files on the window, which starts at 560 by 220. The label then holds 41 lines, counting the note. At an assumed 16 pixels a line that is 656 pixels of text, so the form has to grow to roughly three times its height, starting from y = 200. The text is never cleared, so the user cannot shrink the window afterwards. The opposite fault exists too: a path with spaces that wraps onto a second row is not counted in that minimum, so the text can be cut off.

The cure is to separate the list from the note and let the list scroll. I add a small `DropList`, a `QScrollArea` around a label of its own, and put it below the note in the active window only. A scroll area's minimum size does not depend on the widget inside it, so the same 40 files make a 640-pixel label behind a scroll bar while the form stays at 220. The other three windows keep just their note, and `DemoWindow` no longer needs a `label` member, because `main` was its only reader outside `makeWindow`.

I considered keeping one label and capping it, either with a maximum height or by dropping the oldest lines. A cap hides paths, and showing what was dropped is the purpose of this window. Wrapping the note label itself in a scroll area for all four windows would also work, but the note would then scroll out of sight with the list, and three windows would gain a scroll area they never use. A read-only text editor is another candidate, but it has drop handling of its own, which is an unwelcome extra in a window meant to exercise `TDropFile` on the form. A plain scroll area and a label do not accept drops, so a drag over them still goes up to the form.

The new label needs its text format set explicitly. Today the first line of the text is always the note, and Qt's automatic detection of rich text looks no further than the first line, so a path with angle brackets shows as it is. Once the list starts with a path, a first file such as `C:\Pictures\<b>old</b>.png` would be taken for markup and lose its tags. With `Qt::PlainText` it appears literally. I also leave word wrap off here, so each file stays on one row and a long path is reached with the horizontal scroll bar.

Keeping the latest files in view takes a little care with order. Setting the label's text does not update the scroll range at once; the range changes when the scroll area handles the layout request. Setting the scroll bar's value directly after `setText` would therefore use the old maximum. I follow `rangeChanged` instead and move to the new maximum. The cost is that resizing the window also jumps to the end of the list, which is acceptable in a demo.

Some of the look changes. The note in the active window now stands near the top, since the scroll area takes the remaining height, and I turn off the area's frame so that the empty list draws no box. The row text keeps its form, the path followed by two spaces and the bracketed extension. The window's title is untouched, so `scripts/looks/caption.actions` should still find it, though any position it uses inside the window still has to be checked.

There is no automated check to extend here, so I would verify this by hand. Dropping a few dozen files should leave the form at its starting size with the last path showing, and scrolling up should reach the first. A single very long path should bring up the horizontal scroll bar and leave the width alone. A drop released over the list area should be reported just like one released over the note.

@@ -1,8 +1,9 @@
 // Windows to look at the caption bar and the file drop target as a user would:
 // a wide window with every text part and the gradient, one like it left
 // inactive, a narrow one (the caption part alone) and one with the gradient off.
-// The active window lists the files dropped on it; scripts/looks/caption.actions finds
-// it by its title, "Acme Zilo C:\Pictures".
+// The active window lists the files dropped on it below its note, in a part that
+// scrolls, so that it keeps its size; scripts/looks/caption.actions finds it by its
+// title, "Acme Zilo C:\Pictures".
 
 #include <lib/controls/DropFile.h>
 #include <lib/controls/GradientCaption.h>
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,7 +25,40 @@
 {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TGradientCaption *caption;
-    QLabel *label;
+};
+
+// The files dropped on a window, a row each, with the newest in view. It scrolls
+// both ways: a label in the window's own layout would raise the window's minimum
+// size with every file.
+class DropList : public QScrollArea
+{
+public:
+    explicit DropList(QWidget *parent)
+        : QScrollArea(parent)
+        , m_rows(new QLabel)
+    {
+        // A path is never markup, whatever characters it holds.
+        m_rows->setTextFormat(Qt::PlainText);
+        m_rows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_rows);
+        // The range grows only once a new row is laid out, so follow the range.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { verticalScrollBar()->setValue(maximum); });
+    }
+
+    void addFile(const QString &path, const QString &extension)
+    {
+        QString rows = m_rows->text();
+        if (!rows.isEmpty())
+            rows += u'\n';
+        rows += path + QStringLiteral("  [") + extension + u']';
+        m_rows->setText(rows);
+    }
+
+private:
+    QLabel *m_rows;   // owned by the scroll area
 };
 
 // A form dressed as the program dresses its windows, with a note of what to see.
@@ -47,9 +83,9 @@
     bar->AppNameText().SetVisible(allParts);
 
     auto *layout = new QVBoxLayout(window.form.get());
-    window.label = new QLabel(note, window.form.get());
-    window.label->setWordWrap(true);
-    layout->addWidget(window.label);
+    auto *label = new QLabel(note, window.form.get());
+    label->setWordWrap(true);
+    layout->addWidget(label);
     window.form->setGeometry(geometry);
     return window;
 }
@@ -72,10 +108,11 @@
                                  QRect(40, 200, 560, 220), true));
     DemoWindow &dropWindow = windows.back();
     auto *drop = new TDropFile(dropWindow.form.get());
-    QLabel *dropped = dropWindow.label;
+    auto *dropped = new DropList(dropWindow.form.get());
+    dropWindow.form->layout()->addWidget(dropped);
     QObject::connect(drop, &TDropFile::OnDropFile, dropped,
                      [dropped](TDropFile *, const QString &path, const QString &, const QString &extension) {
-                         dropped->setText(dropped->text() + u'\n' + path + QStringLiteral("  [") + extension + u']');
+                         dropped->addFile(path, extension);
                      });
 
     for (DemoWindow &window : windows)
